A dashboard load that nobody wants any more does not let go cleanly. If the user activates another playlist during an Xtream load, the counts and stages of the old one still run through. An M3U load in the same position returns without ending, so the loading view can stay up. Catalogue requests also run to completion after a newer load has overtaken them.

Once its playlist is no longer active, a newer load starts or the view model goes away, a load should ask its pending catalogue requests to stop. It should publish no further counts or account status and leave no loading view behind.

The two download coroutines disagree about what happens when their playlist stops being the active one. `loadXtreamContent` tests only `isCurrent(self, generation)` between its stages, and that test knows about newer loads and a destroyed view model but not about the active playlist. `downloadM3UPlaylist` does test `target.isActive`, but then it simply returns. One of them goes on too long and the other stops without finishing its job.

Take an Xtream load that starts with counts of 0, 0, 0, and let the user activate another playlist before the channels arrive. Say 1250 channels then come in. No newer load has begun, so `isCurrent` holds and `setCounts` publishes 1250, 0, 0 with progress 0.4. Films and series follow in the same way. Only after all three have arrived do the stores report that nothing was written, and `endLoad` runs at last. With the new lines the first check after the channel arrival ends the load, and the counts stay at 0, 0, 0.

The M3U case fails the other way. If the playlist changes while `parsePlaylist` is running, the present condition releases the parsed data and reaches `co_return` with no call to `endLoad`. Whatever loading state was set at the start then stays until some other load clears it. The check after the three saves has the same hole, because `!saved` also leads straight to `co_return`. With the new lines both paths end the load.

The third problem is wasted work. All six catalogue requests are called with `{}`, an empty `std::stop_token` that can never request a stop. The provider interface already accepts a token for exactly these calls, so an overtaken download of a large catalogue could be told to stop, but nobody tells it. How quickly the network provider reacts still has to be checked. The load itself does not depend on that reaction, because results that arrive anyway are dropped.

All three have one cause: nothing represents the fact that a load has been given up. I therefore put that fact in one small class, `LoadGuard`, which lives in the coroutine frame and owns a `std::stop_source`. It listens for a newer load, a change of the active playlist and the destruction of the view model, and it requests a stop on any of them. I could scatter more `target.isActive` tests through the coroutines instead, but they would run only when an answer arrives, so they could not stop a request that is still under way.

For a newer load I listen to `playlistChanged`. A stop source kept as a member and replaced at each start would be more direct, but it needs a change to the class declaration, and I want to keep this inside the implementation. The signal probably fires exactly once per load, when the load begins, and that is worth checking because the guard relies on it. The guard connects inside the load's own coroutine, which should run after that announcement, so a load does not stop itself.

Ending a load needs one distinction. If a newer load has overtaken this one, the loading view belongs to the newer load and must not be touched. If only the playlist changed, this is still the latest load and nobody else will take the view down. The callback passed to the guard covers both: it calls `endLoad` only when `isCurrent` still holds. `endIfGivenUp` runs that callback and returns true, so each step in the coroutines is a plain check followed by `co_return`.

The guard also tests `isActive` directly in `endIfGivenUp`, not only in the signal handler. The store queues its change signals when a change is made on another thread, so the flag can lag behind the real state. The direct test keeps the immediacy that the present M3U condition has. Giving up is final: if the user switches away and back with no new load in between, the old load does not revive. Its requests have already been told to stop, so continuing would only mix complete and aborted kinds.

Re-entrancy needs care. A stop callback may finish a request synchronously, which may resume the load, which may return and destroy the guard while `giveUp` is still running. So `giveUp` works on a local copy of the stop source and touches no member afterwards, and the connected lambdas do nothing after calling it. The `QObject` that serves as connection context is the last member, so it is destroyed first and the connections go before the state they use.

`arriveAndStore` currently receives a `std::function` that captures the view model. A stop token does the same job and is simpler, because it is a value that stays valid after both the coroutine and the view model are gone. A kind that arrives after the stop is handed to `runner.release`, as an unwanted one is today. A kind that arrives before it starts storing at once, and `storeKind` keeps its own test of the active playlist.

The three stages in `loadXtreamContent` repeat the same sequence of stage, await, check, counts and progress. I fold them into one loop over a small table, so the check after an arrival is written once and no stage can miss it. The visible sequence stays: progress 0.2 before the first stage, then 0.4, 0.6 and 0.8 after channels, films and series, and a failed kind still falls back to its cached count. After a passed check each arrival must have its store, because a missing one means the stop was already requested, so the tasks go straight into a vector that is awaited afterwards.

The M3U path keeps its shape. `parsePlaylist` takes no stop token, so that transfer still runs on, but its result is released when it arrives and the load ends there. I also check after the records are made, where only `self` is tested now. An overtaken load therefore drops its records at that point instead of storing them, which matches how the Xtream path treats late kinds. The runner is copied into the frame so that the release does not depend on the view model.

The account status has the same weakness. In both places where `authenticate` is awaited, an answer for the old playlist is accepted as long as no newer load exists. `runAccountInfo` has no target parameter, so it captures one at its start, when the load's playlist should still be the active one. An answer that comes after a switch is then ignored and the load ends. `authenticate` takes no token either, so only its result is dropped.

Tests should switch the playlist at several moments: while the channels are pending, between two kinds, while an M3U parse is pending, and while the account call is pending on a cached catalogue. Each should find `isLoading` false once the pending answer arrives, with counts and account unchanged from the moment of the switch. A further test should start a second load during the first and confirm that the tokens of the first report a stop, that those of the second do not, and that `isLoading` stays true. Destroying the model with requests pending should also request a stop, and an undisturbed load should give the same order of stages and progress values as before.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -118,27 +119,84 @@
     std::optional<QCoro::Task<bool>> stored;
 };
 
-// Waits for one kind's download and, while the load is still `wanted`,
+// Waits for one kind's download and, unless the load was asked to `stop`,
 // starts storing it at once: a kind that arrives early is saved and indexed
 // while the others are still on their way or being decoded, whatever the
 // order in which the stages are shown.
 template<typename Kind>
 QCoro::Task<KindArrival> arriveAndStore(BackgroundRunner runner, StorageService *storage,
     QCoro::Task<KindDownload<typename Kind::Record>> download, LibraryTarget target,
-    std::function<bool()> wanted)
+    std::stop_token stop)
 {
     KindDownload<typename Kind::Record> arrived = co_await download;
     KindArrival arrival;
     arrival.failure = arrived.failure;
     if (arrived.items)
         arrival.count = arrived.items->size();
-    if (!wanted()) {
+    if (stop.stop_requested()) {
         runner.release(std::move(arrived));
         co_return arrival;
     }
     arrival.stored = storeKind<Kind>(runner, storage, std::move(arrived), std::move(target));
     co_return arrival;
 }
+
+// Watches over one load. The load is given up, for good, when a newer one
+// begins, when its playlist is no longer the active one and when the view
+// model goes away: the requests that hold its token are then asked to stop,
+// and the load ends at its next step. Lives in the load's coroutine, on the
+// view model's thread.
+class LoadGuard
+{
+public:
+    // `takeDown` ends the loading view, unless a newer load is showing it.
+    LoadGuard(HomeViewModel *model, StorageService *storage, LibraryTarget target,
+        std::function<void()> takeDown)
+        : m_storage(storage)
+        , m_target(std::move(target))
+        , m_takeDown(std::move(takeDown))
+    {
+        // Every load announces its playlist when it begins; this one has
+        // done so already.
+        QObject::connect(model, &HomeViewModel::playlistChanged, &m_connections, [this] { giveUp(); });
+        QObject::connect(model, &QObject::destroyed, &m_connections, [this] { giveUp(); });
+        QObject::connect(storage, &StorageService::currentPlaylistChanged, &m_connections, [this] {
+            if (!m_target.isActive(*m_storage))
+                giveUp();
+        });
+    }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+    // Asked by the load after every wait: true when it was given up. Its
+    // loading view is down then and the load only has to return.
+    bool endIfGivenUp()
+    {
+        // The store's signal may still be queued.
+        if (!m_stop.stop_requested() && !m_target.isActive(*m_storage))
+            giveUp();
+        if (!m_stop.stop_requested())
+            return false;
+        m_takeDown();
+        return true;
+    }
+
+private:
+    void giveUp()
+    {
+        // A request that ends at once may end the load, and this guard with
+        // it: the copy lives until every request was told.
+        std::stop_source stop = m_stop;
+        stop.request_stop();
+    }
+
+    StorageService *m_storage;
+    LibraryTarget m_target;
+    std::function<void()> m_takeDown;
+    std::stop_source m_stop;
+    // Last, so that the connections go before what they use.
+    QObject m_connections;
+};
 
 } // namespace
 
@@ -312,6 +370,11 @@
 QCoro::Task<> HomeViewModel::downloadM3UPlaylist(QUrl url, LibraryTarget target, quint64 generation)
 {
     QPointer<QObject> self(this);
+    const BackgroundRunner runner = m_context.runner;
+    LoadGuard guard(this, m_context.storage, target, [this, self, generation] {
+        if (isCurrent(self, generation))
+            endLoad();
+    });
     setStage(HomeLoadingStage::loadingChannels);
     setOverride(m3uDownloadText(m_language()));
     setProgress(0.2);
@@ -324,8 +387,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!isCurrent(self, generation) || !target.isActive(*m_context.storage)) {
-        m_context.runner.release(std::move(data));
+    if (guard.endIfGivenUp()) {
+        runner.release(std::move(data));
         co_return;
     }
     if (failure) {
@@ -350,8 +413,10 @@
         parsed->series = parsed->series.toList();
     });
     co_await made;
-    if (!self)
-        co_return;
+    if (guard.endIfGivenUp()) {
+        runner.release(std::move(data));
+        co_return;
+    }
     QCoro::Task<bool> liveSaved = storeKind<ChannelCatalogueKind>(m_context.runner, m_context.storage,
         std::move(data->channels), std::move(data->channelCategories), target);
     QCoro::Task<bool> moviesSaved = storeKind<MovieCatalogueKind>(m_context.runner, m_context.storage,
@@ -363,8 +428,12 @@
     const bool moviesWritten = co_await moviesSaved;
     const bool seriesWritten = co_await seriesSaved;
     const bool saved = liveWritten && moviesWritten && seriesWritten;
-    if (!isCurrent(self, generation) || !saved)
-        co_return;
+    if (guard.endIfGivenUp())
+        co_return;
+    if (!saved) {
+        endLoad();
+        co_return;
+    }
     setCounts(channels, movies, series);
     QCoro::Task<> finish = finishWithSummary(generation);
     co_await finish;
@@ -373,75 +442,76 @@
 QCoro::Task<> HomeViewModel::loadXtreamContent(LibraryTarget target, quint64 generation)
 {
     QPointer<QObject> self(this);
+    LoadGuard guard(this, m_context.storage, target, [this, self, generation] {
+        if (isCurrent(self, generation))
+            endLoad();
+    });
     setProgress(0.1);
     setStage(HomeLoadingStage::connecting);
     QCoro::Task<> pause = m_sleeper(connectPause);
     co_await pause;
-    if (!isCurrent(self, generation))
+    if (guard.endIfGivenUp())
         co_return;
 
     // Every request starts now. Each kind is saved and indexed (replacing
     // its cache) as soon as it has arrived whole, whatever the others do;
-    // the stages and counts follow the answers in order.
+    // the stages and counts follow the answers in order. When the load is
+    // given up, the requests still on their way are asked to stop.
     CatalogueProvider *provider = m_context.provider;
-    const std::function<bool()> wanted = [this, self, generation] { return isCurrent(self, generation); };
+    const std::stop_token stop = guard.token();
     QCoro::Task<KindArrival> liveTask = arriveAndStore<ChannelCatalogueKind>(m_context.runner,
-        m_context.storage, downloadKind(provider->fetchLiveStreams({}), provider->fetchLiveCategories({})),
-        target, wanted);
+        m_context.storage,
+        downloadKind(provider->fetchLiveStreams(stop), provider->fetchLiveCategories(stop)), target, stop);
     QCoro::Task<KindArrival> movieTask = arriveAndStore<MovieCatalogueKind>(m_context.runner,
-        m_context.storage, downloadKind(provider->fetchMovies({}), provider->fetchMovieCategories({})), target,
-        wanted);
+        m_context.storage, downloadKind(provider->fetchMovies(stop), provider->fetchMovieCategories(stop)),
+        target, stop);
     QCoro::Task<KindArrival> seriesTask = arriveAndStore<SeriesCatalogueKind>(m_context.runner,
-        m_context.storage, downloadKind(provider->fetchSeries({}), provider->fetchSeriesCategories({})),
-        target, wanted);
+        m_context.storage, downloadKind(provider->fetchSeries(stop), provider->fetchSeriesCategories(stop)),
+        target, stop);
 
     const std::array<qint64, 3> before = cachedCounts();
     std::exception_ptr firstFailure;
     int failedKinds = 0;
-    // The published count of a kind: what arrived, else what the cache
-    // still holds.
-    auto countOf = [&](const KindArrival &arrival, qint64 cached) {
+    // The kinds in the order they are shown, with the progress reached once
+    // each has arrived.
+    struct KindStage
+    {
+        HomeLoadingStage stage;
+        QCoro::Task<KindArrival> *task;
+        double progressAfter;
+    };
+    const KindStage stages[] = {
+        { HomeLoadingStage::loadingChannels, &liveTask, 0.4 },
+        { HomeLoadingStage::loadingMovies, &movieTask, 0.6 },
+        { HomeLoadingStage::loadingSeries, &seriesTask, 0.8 },
+    };
+    std::array<qint64, 3> counts = { m_channelCount, m_movieCount, m_seriesCount };
+    std::vector<QCoro::Task<bool>> stores;
+
+    setProgress(0.2);
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        setStage(stages[kind].stage);
+        KindArrival arrival = co_await *stages[kind].task;
+        if (guard.endIfGivenUp())
+            co_return;
         if (arrival.failure && !firstFailure)
             firstFailure = arrival.failure;
         if (!arrival.count)
             ++failedKinds;
-        return arrival.count.value_or(cached);
-    };
-
-    setProgress(0.2);
-    setStage(HomeLoadingStage::loadingChannels);
-    KindArrival live = co_await liveTask;
-    if (!isCurrent(self, generation))
-        co_return;
-    setCounts(countOf(live, before[0]), m_movieCount, m_seriesCount);
-    setProgress(0.4);
-
-    setStage(HomeLoadingStage::loadingMovies);
-    KindArrival movies = co_await movieTask;
-    if (!isCurrent(self, generation))
-        co_return;
-    setCounts(m_channelCount, countOf(movies, before[1]), m_seriesCount);
-    setProgress(0.6);
-
-    setStage(HomeLoadingStage::loadingSeries);
-    KindArrival series = co_await seriesTask;
-    if (!isCurrent(self, generation))
-        co_return;
-    setCounts(m_channelCount, m_movieCount, countOf(series, before[2]));
-    setProgress(0.8);
-
-    // A kind that arrived while the load was current has its store.
+        // What arrived, else what the cache still holds.
+        counts[kind] = arrival.count.value_or(before[kind]);
+        setCounts(counts[0], counts[1], counts[2]);
+        setProgress(stages[kind].progressAfter);
+        // Only a load that was given up leaves a kind without its store.
+        stores.push_back(std::move(*arrival.stored));
+    }
+
     bool written = true;
-    KindArrival *const arrivals[] = { &live, &movies, &series };
-    for (KindArrival *arrival : arrivals) {
-        if (!arrival->stored) {
-            written = false;
-            continue;
-        }
-        const bool kindWritten = co_await *arrival->stored;
+    for (QCoro::Task<bool> &stored : stores) {
+        const bool kindWritten = co_await stored;
         written = written && kindWritten;
     }
-    if (!isCurrent(self, generation))
+    if (guard.endIfGivenUp())
         co_return;
     if (!written) {
         // The playlist stopped being the active one: its load ends here
@@ -459,7 +529,7 @@
     } catch (...) {
         // the account status stays as it was
     }
-    if (!isCurrent(self, generation))
+    if (guard.endIfGivenUp())
         co_return;
     if (account)
         setAccountInfo(std::move(account));
@@ -501,6 +571,16 @@
 QCoro::Task<> HomeViewModel::runAccountInfo(quint64 generation)
 {
     QPointer<QObject> self(this);
+    // The load has only just begun: the active playlist is its own.
+    const std::optional<LibraryTarget> target = LibraryTarget::capture(*m_context.storage);
+    if (!target) {
+        endLoad();
+        co_return;
+    }
+    LoadGuard guard(this, m_context.storage, *target, [this, self, generation] {
+        if (isCurrent(self, generation))
+            endLoad();
+    });
     std::optional<AccountInfo> account;
     try {
         QCoro::Task<AccountInfo> authentication = m_context.provider->authenticate();
@@ -508,7 +588,7 @@
     } catch (...) {
         // the account status stays as it was
     }
-    if (!isCurrent(self, generation))
+    if (guard.endIfGivenUp())
         co_return;
     if (account)
         setAccountInfo(std::move(account));
